carddriver can time writing a new card and reading existing ones, but it has no way to time what users do most to a card they already have: changing it. Add a `change FIELD VALUE CARD...` command that sets one field and keeps the poster, and a `newposter POSTER CARD...` command that replaces the poster and keeps the texts. Both should print how many cards were written, name on stderr any card that was not, and exit 1 in that case. An unknown field or an unacceptable value should be refused with exit code 2 before any card is touched.

The driver exists to run the card library's calls without the tool's own work around them. The commands it dispatches cover making cards, reading a poster, reading records and scanning folders. None of them modifies a card that is already on disk. That path costs the most per card, because the library locks the file, reads it, writes a complete replacement beside it and only then lets the new file take the name.

Today, `carddriver change note 9 a.cfh b.cfh` matches no branch in `main`, so it falls through to the usage text and returns 2. The closest substitute would be the `new` command, but it writes a whole card from fixed texts. It never reads an existing card, and it does not carry over that card's poster. A figure taken from it therefore says little about the cost of an edit.

The library already has the right entry point. `changeCard` in `card/cardsave.h` takes a path, a callback that alters the `Card`, and a `PosterChoice`, and it performs the whole step against other writers. The driver should call exactly that and do nothing clever around it. I could instead combine `readCardHead` with `writeCardCopy`, but that would time a sequence without the single locked step that `changeCard` promises, so the figure would describe something else.

I want two commands because the two kinds of change load the disk differently. Setting a field keeps the card's own poster bytes, so they have to travel from the old file to the new one. Replacing the poster takes the bytes from another file and keeps the texts. Both reduce to the same loop with a different callback and a different `PosterChoice`, so one helper, `changeEach`, holds the loop, the count and the exit code. For `newposter`, the callback returns true without altering the card, because returning false would mean that nothing is to be written.

For the field, I accept any key that `fieldNamed` knows rather than hard-coding one. A rating such as `note` lives in the extension, while `titre` sits in the record and spills into the extension only when it does not fit. Being able to choose between them makes the command useful for comparing the two. Some fields hold a list, and `applyEdit` reads those from `CardEdit::list`, so the value has to be split. I use `|` as the separator because the record already puts it between actors' names, and an actor's name cannot contain it.

Empty pieces are dropped in that split. `change etiquettes "a||b" x.cfh` therefore gives the two items `a` and `b`, not three items with a blank one in the middle. An empty value gives an empty list, which clears the field, just as an empty text clears a field that holds a text. Likewise, an empty POSTER goes through `posterFromFile`, which turns it into a removal. The command summary at the top should say so, since it is easy to trigger from a script with an unset variable.

Bad arguments should fail early. With `note`, the value 11 breaks the rating rule, which allows 1 to 10. If I left that to the callback, each card would be locked and read, then cancelled, and the run would look like a series of write failures. Applying the edit once to a blank `Card` before the loop catches this: the command says that `note` refuses 11 and returns 2 with no card opened. An unknown key gets the same exit code, which is also the one the usage text ends with. The callback still returns the negation of what `applyEdit` gives, so a refusal there could never write an unchanged card and count it as changed.

Failures on individual cards should not stop the run. `records` already counts its successes, prints the count and returns 1 when it falls short of the number of cards given, and the new commands follow that convention. I also print the path of each card that was not changed to stderr, because a missing file or a card with a damaged extension is otherwise hard to find among hundreds. Keeping this off stdout leaves a single number there for a script to read. I leave the link and damage parameters of `changeCard` at their defaults, so a symbolic link or an unreadable extension counts as a card not changed.

With the new commands, `change note 9 a.cfh b.cfh` on two sound cards prints 2 and returns 0. If `b.cfh` does not exist, it prints 1, names `b.cfh` on stderr and returns 1. Giving the same value twice should still rewrite the card, since the callback returns true whether or not the value differs, and that is what a repeated timing needs.

A check of this should confirm that the poster bytes are identical before and after `change`, that the texts survive `newposter`, and that a refused value leaves the file as it was. The existing commands keep their branches and their argument counts. The new code names `std::function` and `std::optional` itself, so I include their headers directly, and the opening comment has to mention the new figures.

@@ -1,10 +1,16 @@
 // The card library's calls alone, without the tool's own work around them:
-// the figure of reading records, and a stand-in for cinefiche-card when it
-// is not built.
+// the figures of reading records and of changing cards, and a stand-in for
+// cinefiche-card when it is not built.
 //
 //   carddriver new POSTER OUT       writeWholeCard: a new card, with fdatasync
 //   carddriver poster CARD FOLDER   readCardFile: the poster to FOLDER/cfh_img.tmp
 //   carddriver records CARD...      readCardHead of each card: its record, not its poster
+//   carddriver change FIELD VALUE CARD...
+//                                   changeCard of each card: FIELD (its key) set to VALUE, a
+//                                   list's items separated by "|", blank to clear it; its poster kept
+//   carddriver newposter POSTER CARD...
+//                                   changeCard of each card: its texts kept, its poster replaced
+//                                   by POSTER, or removed when POSTER is empty
 //   carddriver version2 POSTER FOLDER COUNT ACTOR
 //                                   COUNT cards with an extension, as applyEdit makes them:
 //                                   texts in several scripts and the user's own fields, the
@@ -29,6 +35,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 int saveCard(const QString &poster, const QString &out)
@@ -53,6 +62,48 @@
     }
     QTextStream(stdout) << read << '\n';
     return read == cards.size() ? 0 : 1;
+}
+
+// Each card locked, read, changed and replaced, one after the other; those
+// that could not be are named, and the others counted.
+int changeEach(
+    const QStringList &cards, const std::function<bool(Card &)> &edit, const PosterChoice &poster = {})
+{
+    int changed = 0;
+    for (const QString &path : cards) {
+        if (changeCard(path, edit, poster).ok())
+            ++changed;
+        else
+            QTextStream(stderr) << path << ": not changed\n";
+    }
+    QTextStream(stdout) << changed << '\n';
+    return changed == cards.size() ? 0 : 1;
+}
+
+int changeField(const QString &name, const QString &value, const QStringList &cards)
+{
+    const std::optional<Field> field = fieldNamed(name);
+    if (!field) {
+        QTextStream(stderr) << "carddriver: no field " << name << '\n';
+        return 2;
+    }
+    CardEdit edit { .field = *field };
+    if (holdsList(*field))
+        edit.list = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    else
+        edit.text = value;
+    // A value the field's rule refuses is told before any card is opened.
+    Card blank;
+    if (applyEdit(blank, edit)) {
+        QTextStream(stderr) << "carddriver: " << name << " refuses " << value << '\n';
+        return 2;
+    }
+    return changeEach(cards, [&edit](Card &card) { return !applyEdit(card, edit); });
+}
+
+int replacePosters(const QString &poster, const QStringList &cards)
+{
+    return changeEach(cards, [](Card &) { return true; }, posterFromFile(poster));
 }
 
 // Card number i of the tree: exact texts the record holds in Latin letters
@@ -152,6 +203,10 @@
         return readPoster(args[1], args[2]);
     if (command == QLatin1String("records"))
         return readRecords(args.mid(1));
+    if (command == QLatin1String("change") && args.size() >= 4)
+        return changeField(args[1], args[2], args.mid(3));
+    if (command == QLatin1String("newposter") && args.size() >= 3)
+        return replacePosters(args[1], args.mid(2));
     if (command == QLatin1String("version2") && args.size() == 5)
         return writeVersion2Tree(args[1], args[2], args[3].toInt(), args[4]);
     if (command == QLatin1String("newcards") && args.size() == 3)
@@ -160,6 +215,7 @@
         return scanFolders(args[1].toInt(), args.mid(2));
     QTextStream(stderr) << "usage: carddriver new POSTER OUT | poster CARD FOLDER | records CARD...\n"
                            "       carddriver version2 POSTER FOLDER COUNT ACTOR | newcards COUNT FOLDER\n"
+                           "       carddriver change FIELD VALUE CARD... | newposter POSTER CARD...\n"
                            "       carddriver scan READERS FOLDER...\n";
     return 2;
 }
